When GDK gives no monitor and `xrandr --query` marks no primary output, or marks one that has no geometry, the program ignores the connected monitors that xrandr does list and guesses from the overall screen size. The guess is often wrong: a single ultra-wide monitor is cut in half, so the window is centred in its left half, and with two monitors stacked vertically the window lands across the seam. In these cases the window should be centred on a connected monitor from xrandr's output, the leftmost one, and the topmost among equals. A primary output with a geometry keeps its precedence.

The problem sits in the step between xrandr and the guess from the screen size. `monitor_from_xrandr` runs `xrandr --query` and returns whatever `parse_xrandr_primary` makes of the text. That parser skips each line without the word "primary", so if no line carries it, the result is empty. The caller then takes this to mean that xrandr knew nothing, although the same text may list connected outputs with exact rectangles.

The missing mark is an ordinary state. The primary output is a setting that someone has to make, and a bare window manager or a plain X session often leaves it unset. The second way to lose the answer is a primary output that has been unplugged: its line still says "primary" but holds no WxH+X+Y token. The parser stops at that first line and returns nothing, even if a working monitor stands on the next one.

What follows is `screen_monitor`, which knows only the overall width and height. It halves the width when the screen is more than 1.8 times as wide as it is high, because it takes such a screen for two monitors side by side. That is reasonable when nothing else is known, but it is a poor substitute for a list of real monitors that has just been read.

Take one ultra-wide monitor and the line "DP-1 connected 3440x1440+0+0 (normal left inverted right x axis y axis)", with a window of 450 by 580. Today the line is skipped, and the guess starts from 3440x1440. The limit is 1.8 times 1440, which is 2592, so the width is halved to 1720. The centred position is then x 635 and y 430, in the middle of the left half. With the connected output used instead, the width stays 3440, and the position becomes x 1495 and y 430, the real middle.

Stacked monitors fail in another way. Suppose that "eDP-1 connected 1920x1080+0+1080" comes first and "HDMI-1 connected 1920x1080+0+0" second. The screen is 1920x2160, nothing is halved, and the same window gets y 790. It therefore reaches from 790 to 1370 and straddles the seam at 1080. Using the upper monitor gives x 735 and y 250, so the window lies wholly on one monitor.

I keep `parse_xrandr_primary` as it is in its results. Its header comment promises the primary monitor from only the first line with "primary", and the tests check that it gives nothing for some outputs. Letting it return a non-primary monitor would break both the name and the promise. The second look therefore belongs in `monitor_from_xrandr`, which already holds the text, so no second process is needed. It runs only when the parser has returned nothing, which also preserves the precedence of a usable primary output.

The new `leftmost_connected_monitor` has to choose among several outputs. The simplest rule is the first one listed, but xrandr's order says nothing about where a monitor stands. I compare the pairs of x and y instead, so the leftmost monitor wins and the topmost among those with equal x. This agrees with the assumption in `screen_monitor`: for two 1920x1080 monitors side by side it also takes the left one. Such a setup gets the same rectangle as before, whichever output xrandr prints first.

Mirrored outputs share a corner. The comparison is a strict less-than, so the first one listed stays. If the mirrored outputs differ in size, the choice between them is somewhat arbitrary, but both start at the same corner and the result is at least stable. I see no reason to add a rule about size.

I also have to decide which lines count as monitors. Output lines start with the output's name followed by its state, so `is_connected_output` reads two words and requires the second to be exactly "connected". A substring search would be wrong here, because "disconnected" contains "connected". The summary line "Screen 0: minimum ..." has "0:" as its second word, and a mode line such as "1920x1080 60.00*+" has a refresh rate there, so both drop out without special handling.

An output that is unplugged but still has a rectangle is passed over in this second look, since nobody can see a window placed there. A connected output that is switched off has no geometry token and is skipped too, and the search goes on to the next line. If no connected output has a geometry, the function returns nothing and the guess from the screen size applies as it does today. An output whose state xrandr reports as unknown is treated the same way, which I think is the cautious choice.

Both searches need the same way of finding the rectangle in a line, so I move the word loop out of `parse_xrandr_primary` into `geometry_in_line`. It keeps the present rule: the first word with both an "x" and a "+" is handed to `parse_geometry_token`, and a line without such a word gives nothing. The requirement for both characters matters just as much for the new search, because ordinary output lines also end in "x axis y axis". For the primary line the result is therefore the same as with the loop in place.

An alternative would be to improve `screen_monitor`, for example by raising the 1.8 limit so that 3440x1440 stays whole. That only moves the error: two older monitors side by side can have a similar ratio, and the stacked case would remain wrong. No threshold can replace the offsets that xrandr prints. The function stays as the last resort, and its comment now says that it also halves a single ultra-wide monitor.

Callers do notice the difference, and it is the intended one. The main window and the message windows both get their monitor through `primary_monitor`, so both move to the real monitor in these cases. The main window also passes that rectangle on to `place_window`, and its available area probably follows from the same rectangle, so it should gain the full width of an ultra-wide monitor there too. Nothing changes when GDK answers, when xrandr cannot be started, or when it exits with an error.

A test should make GDK absent with `set_gdk_library_for_testing` and put a small script named xrandr on PATH, because the new choice lies behind `center_window_cross_platform`. It should pin down a single output without "primary", two stacked outputs with the lower one listed first, and two side by side with the right one first. Further cases are a primary output without a geometry followed by a connected one, and a disconnected output with a rectangle, which must not be chosen. One case with a usable primary output on the right should confirm that it still wins. The expected positions must allow for the correction by `keep_inside`, so the fake monitors should fit the test display.

@@ -1,9 +1,10 @@
 /*
  * Centres a window on the primary monitor and keeps it inside the usable area. The monitor is
  * sought in GDK, then in the output of xrandr, then guessed from the screen size, each source
- * being asked only when the one before gave nothing. All sources end in the same form, a rectangle
- * in screen pixels, from which the position is computed, corrected by keep_inside and handed to
- * the window manager.
+ * being asked only when the one before gave nothing. Where xrandr names no usable primary output,
+ * the leftmost connected one stands in for it, since a real monitor is better than the guess. All
+ * sources end in the same form, a rectangle in screen pixels, from which the position is computed,
+ * corrected by keep_inside and handed to the window manager.
  */
 #include "ui/centering.h"
 
@@ -62,12 +63,59 @@
     return MonitorGeometry{*x, *y, *w, *h};
 }
 
+// The rectangle in an output's line of `xrandr --query`, as in
+// "DP-1 connected 1920x1080+1280+0 (normal left inverted right x axis y axis) 527mm x 296mm".
+// Nothing for an output that is switched off, whose line holds no such word.
+std::optional<MonitorGeometry> geometry_in_line(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string token;
+    while (words >> token) {
+        // Both characters are required, because other words of such a line can hold an "x"
+        // alone, as in "x axis".
+        if (token.find('x') != std::string::npos && token.find('+') != std::string::npos) {
+            return parse_geometry_token(token);
+        }
+    }
+    return std::nullopt;
+}
+
+// An output's line starts with its name and its state. The state is compared as a whole word,
+// because "disconnected" holds "connected" too. The line about the screen and the lines of the
+// modes have other second words.
+bool is_connected_output(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string name;
+    std::string state;
+    return words >> name >> state && state == "connected";
+}
+
+// The monitor taken when xrandr names no usable primary output. The order of xrandr's lines says
+// nothing about where the monitors stand, so the position decides: the leftmost one, and the
+// topmost among those equally far left. Of two monitors side by side this is the left one, the
+// same that screen_monitor assumes. Mirrored outputs share their corner, and the first one listed
+// is kept.
+std::optional<MonitorGeometry> leftmost_connected_monitor(std::string_view output) {
+    std::optional<MonitorGeometry> leftmost;
+    for (std::string_view line : split_at(output, '\n')) {
+        if (!is_connected_output(line)) continue;
+        const auto monitor = geometry_in_line(line);
+        if (!monitor) continue;  // connected, but switched off
+        if (!leftmost ||
+            std::pair(monitor->x, monitor->y) < std::pair(leftmost->x, leftmost->y)) {
+            leftmost = monitor;
+        }
+    }
+    return leftmost;
+}
+
 std::optional<MonitorGeometry> monitor_from_gdk() {
     const auto reading = read_gdk_primary_monitor();
     if (!reading) return std::nullopt;
     return gdk_monitor_in_screen_pixels(reading->geometry, reading->scale_factor);
 }
 
+// The primary output if it has a geometry, else the leftmost connected one. Nothing when xrandr
+// cannot be run, fails, or lists no connected output with a geometry.
 std::optional<MonitorGeometry> monitor_from_xrandr() {
     platform::ProcessResult result;
     try {
@@ -80,7 +128,10 @@
         return std::nullopt;  // not installed or not startable
     }
     if (result.exit_status != 0) return std::nullopt;
-    return parse_xrandr_primary(result.out);
+    // Many sessions never mark an output as primary, and a marked one may be unplugged. The same
+    // output of xrandr still tells where the other monitors are.
+    if (const auto primary = parse_xrandr_primary(result.out)) return primary;
+    return leftmost_connected_monitor(result.out);
 }
 
 MonitorGeometry monitor_from_screen(platform::Tcl& tcl, const std::string& window) {
@@ -116,18 +167,10 @@
 std::optional<MonitorGeometry> parse_xrandr_primary(std::string_view output) {
     for (std::string_view line : split_at(output, '\n')) {
         if (line.find("primary") == std::string_view::npos) continue;
-        // Only the first line that names a primary output counts, whatever it holds.
-        std::istringstream words{std::string(line)};
-        std::string token;
-        while (words >> token) {
-            // Both characters are required, because other words of such a line can hold an "x"
-            // alone, as in "x axis". A primary output without a geometry gives nothing, and the
-            // caller falls back to the screen size.
-            if (token.find('x') != std::string::npos && token.find('+') != std::string::npos) {
-                return parse_geometry_token(token);
-            }
-        }
-        return std::nullopt;
+        // Only the first line that names a primary output counts, whatever it holds. A primary
+        // output without a geometry gives nothing, and monitor_from_xrandr then looks for a
+        // connected output that has one.
+        return geometry_in_line(line);
     }
     return std::nullopt;
 }
@@ -141,7 +184,9 @@
 }
 
 // With 3840x1080 the limit is 1944, so the width is halved to 1920 and the left half is used;
-// 1920x1080 stays whole.
+// 1920x1080 stays whole. The size alone cannot tell two monitors from a single ultra-wide one:
+// 3440x1440 is halved as well, and monitors above each other count as one. This is therefore the
+// last resort, for when no source lists the monitors themselves.
 MonitorGeometry screen_monitor(int screen_width, int screen_height) {
     // A screen much wider than high is taken for two monitors side by side.
     if (static_cast<double>(screen_width) > 1.8 * static_cast<double>(screen_height)) {
@@ -150,8 +195,9 @@
     return {0, 0, screen_width, screen_height};
 }
 
-// The last source yields a value whenever it returns, so the optional is filled when it is
-// dereferenced.
+// The sources that know real monitors come first, and the screen size is used only when neither
+// of them gives one. This last source yields a value whenever it returns, so the optional is
+// filled when it is dereferenced.
 MonitorGeometry TovuTools::primary_monitor(platform::Tcl& tcl, const std::string& window) {
     auto monitor = monitor_from_gdk();
     if (!monitor) monitor = monitor_from_xrandr();
